The list benchmark measures the first screen well, but little of what comes after it. The dataset reads rows as the grid scrolls to them, yet no benchmark scrolls the grid. The search for the last row runs on SQLite alone, reports no memory and throws its answer away, so a failed search looks like a fast one. The raw C API anchor can likewise time a statement that reads no rows.

Please measure page-by-page scrolling, including its slowest page, and run scrolling and the last-row search on PostgreSQL too. A scroll, search or raw read that fails must show as an error.

The opening comment explains that the dataset used to read every row at open and now reads rows as the grid scrolls to them. The benchmarks compare the two ways of opening the list, which shows what the new reading saves. They do not show what it costs later, when the user moves down the list and the grid has to wait for rows. That deferred cost is the other half of the design, so this program should measure it.

The comment above BM_ListLocateLast promises "Scrolling to the end and searching the last row", but the body only closes the query, opens it and calls Locate. No grid is involved. The comment should therefore describe only the search, and scrolling needs a benchmark of its own.

The search has a second weakness. The result of Locate goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the answer. With the small table the key is 20000. If Locate returns false for it, the present lines still report a normal time, and that time may even look good. Under the new lines, false ends the run with the error "the last row was not found", while true continues as before.

BM_ListRawStep has the same flaw in another form. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are not examined. If the prepare fails, st stays null, the first sqlite3_step does not return SQLITE_ROW, and rows is 0. The present code passes 0 to DoNotOptimize and reports a time close to nothing as the anchor for everything else. Comparing rows with rowCount() catches this: 0 against 20000 is an error, and 20000 against 20000 passes. One comparison after the loop also covers a failed open and a step that stops half-way, so I do not need a check on each SQLite call.

For scrolling, I make one iteration equal to one page. The reported time is then directly the time per page, which is what a user feels. The alternative is to scroll through the whole list in one iteration, but a million rows at a few dozen per page means tens of thousands of paints, and the total would be mostly painting. A fixed count of 300 pages keeps the run short and makes two runs comparable, because both cover the same stretch of the list.

The count also has to suit the small table. 300 pages stay inside 20000 rows as long as a page shows no more than 66 rows. The grid is 700 pixels high, so that would need rows of roughly ten pixels, and real rows are probably taller. If the list did run out, the scroll bar would stop moving, and I treat that as an error instead of timing repaints of the same page.

I drive the grid through its vertical scroll bar with SliderPageStepAdd. With a page step of 30, for example, the value goes from 0 to 30 to 60. When the bar reaches its maximum, Qt's item view asks the model for more rows through canFetchMore and fetchMore, which DataSetModel overrides for this purpose. Moving the dataset with MoveBy would also read rows, but it would measure navigation of the current record, and the grid would merely follow. The design being tested is about the view asking for rows, so the scroll bar is the more faithful trigger.

After each step I grab the grid, as firstScreen does. The grab paints the new page, and painting an item view first runs any layout left pending by inserted rows, so the scroll bar's range grows before the next step. I do not add processEvents, because on an exposed window it could paint the same page a second time and inflate the result.

The mean alone would mislead here. Most pages show rows that are already held, and only some wait for another packet. If 299 pages take 2 ms and one takes 80 ms, the mean is about 2.3 ms and the stall disappears. I therefore time each page with a QElapsedTimer and report the longest as worst_ms, which is 80 in that example. The timer costs next to nothing compared with a paint.

Scrolling needs the same query, data source and grid that firstScreen builds by hand, so I move that set-up into a small ListScreen struct. Its members are declared in the order query, source, grid, so they are destroyed in the reverse order, exactly as the local variables are today. In firstScreen, q and grid become references to the members, and the timed loop keeps its text. What the first-screen benchmarks measure therefore does not change.

The memory figure should accompany the new measurements as well, since holding few rows is the main gain of reading on demand. The expression for peak_MB becomes a helper shared by the three functions that need it. The arithmetic stays the same: a base of 150000 kB and a peak of 662000 kB still give 500. For scrolling I take the base before Open, so the figure includes the first packet and the first paint. Scrolling and the search also report rows_read, which lets a reader relate memory to rows.

On PostgreSQL each packet probably costs a round trip to the server, so the worst page and the full search can behave quite differently from SQLite. Both new functions take the database as a parameter, as firstScreen already does, and are registered beside the existing PostgreSQL entries when ERP_BENCH_PG is set. The raw anchor stays with SQLite, because it is written against that library's C API. The opening comment has to say this, since it currently promises only the first screen there.

Scrolling leaves a query open with rows still unread, which the first-screen loop never does at its end. I close it explicitly once the counters have been read, so that the statement is released before the next benchmark uses the same session. The counters must come first, because a closed dataset would probably leave the model with no rows.

No separate test is needed, but the checks pin down what matters: every page moves the grid, the last key is found and the raw statement yields the full table. In a small run I would look for rows_read well below 20000 after scrolling and equal to 20000 after the search. One limit remains: runBenchmarks returns 0 in any case, so an error appears in the benchmark's output and not in the exit status. Changing that would concern every benchmark program, so I leave it alone.

@@ -1,15 +1,20 @@
 // A browse list of 1,000,000 rows: the query opened and its grid's first screen painted, as a list screen
 // shows it, against the same with every row read at open (the dataset's reading before it read rows as
-// the grid scrolls to them) and the raw C API reading every row. "peak_MB" is how far the process's peak
-// resident memory rose during the benchmark. With ERP_BENCH_PG naming a PostgreSQL owner's URI
-// (scripts/pg-cluster.sh), the first screen on a fresh base there as well. ERP_BENCH_SMOKE makes the
-// table small (CI runs every benchmark once).
+// the grid scrolls to them) and the raw C API reading every row. Past the first screen: the open grid
+// scrolled a page at a time, "worst_ms" being its slowest page, and a search for the last row. "peak_MB"
+// is how far the process's peak resident memory rose during the benchmark. With ERP_BENCH_PG naming a
+// PostgreSQL owner's URI (scripts/pg-cluster.sh), all but the raw C API on a fresh base there as well.
+// ERP_BENCH_SMOKE makes the table small (CI runs every benchmark once).
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "BenchSupport.h"
 #include <sqlite3.h>
@@ -29,6 +34,9 @@
     return qEnvironmentVariableIsEmpty("ERP_BENCH_SMOKE") ? 1000000 : 20000;
 }
 
+// Pages scrolled in one run: enough to need many packets of rows, and still inside the small table.
+constexpr int kPages = 300;
+
 const char* const kSelect =
     "SELECT ID, CODIGO, NOME, CIDADE, DATA_COMPRA, CABECAS, VALOR, SITUACAO FROM LISTA "
     "ORDER BY ID";
@@ -44,6 +52,10 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
     return peakKb();
+}
+// The rise of the peak since resetPeakKb() answered `baseKb`.
+void reportPeak(benchmark::State& state, qint64 baseKb) {
+    state.counters["peak_MB"] = double(peakKb() - baseKb) / 1024.0;
 }
 
 QString fillSql() {
@@ -108,14 +120,24 @@
     return f;
 }
 
+// The parts of a list screen: the query, still closed, and the grid over it.
+struct ListScreen {
+    db::Query query;
+    db::DataSource source;
+    ui::DbGrid grid;
+
+    explicit ListScreen(db::Database& database) : query(&database), source(&query) {
+        query.SetSQL(QString::fromLatin1(kSelect));
+        grid.resize(1000, 700);
+        grid.setDataSource(&source);
+    }
+};
+
 // The list as a screen shows it: the query opened, its grid shown and painted once.
 void firstScreen(benchmark::State& state, db::Database& database, bool everyRow) {
-    db::Query q(&database);
-    q.SetSQL(QString::fromLatin1(kSelect));
-    db::DataSource source(&q);
-    ui::DbGrid grid;
-    grid.resize(1000, 700);
-    grid.setDataSource(&source);
+    ListScreen list(database);
+    db::Query& q = list.query;
+    ui::DbGrid& grid = list.grid;
     const qint64 base = resetPeakKb();
     int shown = 0;
     for (auto _ : state) {
@@ -131,7 +153,7 @@
         state.ResumeTiming();
     }
     state.counters["rows_read"] = shown;
-    state.counters["peak_MB"] = double(peakKb() - base) / 1024.0;
+    reportPeak(state, base);
 }
 
 void BM_ListFirstScreen(benchmark::State& state) {
@@ -144,15 +166,60 @@
 }
 BENCHMARK(BM_ListEveryRowAtOpen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Scrolling to the end and searching the last row: every row read, as Locate and printing need them.
-void BM_ListLocateLast(benchmark::State& state) {
-    db::Query q(fixture().database.get());
+// The open list scrolled down, one page an iteration. Most pages show rows already read and a few wait
+// for the next packet, which the mean hides: "worst_ms" is the slowest page.
+void scrollPages(benchmark::State& state, db::Database& database) {
+    ListScreen list(database);
+    const qint64 base = resetPeakKb();
+    list.query.Open();
+    list.grid.show();
+    list.grid.grab();
+    QScrollBar* const bar = list.grid.verticalScrollBar();
+    qint64 worstNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer page;
+        page.start();
+        const int from = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (bar->value() == from) {
+            state.SkipWithError("the grid did not scroll");
+            break;
+        }
+        const QPixmap screen = list.grid.grab();
+        benchmark::DoNotOptimize(screen);
+        worstNs = std::max(worstNs, page.nsecsElapsed());
+    }
+    state.counters["worst_ms"] = double(worstNs) / 1e6;
+    state.counters["rows_read"] = list.grid.dataModel()->rowCount();
+    reportPeak(state, base);
+    list.query.Close();
+}
+
+void BM_ListScrollPages(benchmark::State& state) {
+    scrollPages(state, *fixture().database);
+}
+BENCHMARK(BM_ListScrollPages)->Unit(benchmark::kMillisecond)->Iterations(kPages);
+
+// Searching the last row: every row read, as Locate and printing need them.
+void locateLast(benchmark::State& state, db::Database& database) {
+    db::Query q(&database);
     q.SetSQL(QString::fromLatin1(kSelect));
+    const QVariant last(rowCount());
+    const qint64 base = resetPeakKb();
     for (auto _ : state) {
         q.Close();
         q.Open();
-        benchmark::DoNotOptimize(q.Locate("ID", QVariant(rowCount())));
-    }
+        if (!q.Locate("ID", last)) {
+            state.SkipWithError("the last row was not found");
+            break;
+        }
+    }
+    state.counters["rows_read"] = q.FetchedCount();
+    reportPeak(state, base);
+}
+
+void BM_ListLocateLast(benchmark::State& state) {
+    locateLast(state, *fixture().database);
 }
 BENCHMARK(BM_ListLocateLast)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -169,6 +236,10 @@
             ++rows;
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(rows);
+        if (rows != rowCount()) {
+            state.SkipWithError("the raw statement did not read every row");
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -187,5 +258,11 @@
             [](benchmark::State& st) { firstScreen(st, *pgFixture().database, true); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
+        benchmark::RegisterBenchmark("BM_ListScrollPages/postgresql", [](benchmark::State& st) {
+            scrollPages(st, *pgFixture().database);
+        })->Unit(benchmark::kMillisecond)->Iterations(kPages);
+        benchmark::RegisterBenchmark("BM_ListLocateLast/postgresql", [](benchmark::State& st) {
+            locateLast(st, *pgFixture().database);
+        })->Unit(benchmark::kMillisecond)->Iterations(2);
     });
 }
